Date-times whose numeric offset has no colon, such as "2025-03-06T10:00:00+0200", are refused today, although strftime's %z writes offsets that way. parseInternetDateTime should read this form as the same instant as "+02:00", so that such text need not be rewritten first. Malformed offsets must stay refused.

When the zone is not "Z", parseInternetDateTime reads the offset at fixed positions. The hours are at index 1, a colon must stand at index 3, the minutes are at index 4, and the zone must be six characters long. An offset written as "+0200" is therefore refused, although its meaning is clear. This matters for people as well as for files, because the command-line options pass the text of their now setting straight to this function, and a time made with strftime's %z has no colon in its offset.

The two forms differ only in where the minutes begin, so I let the character at index 3 decide. If it is a colon, the minutes start at index 4, otherwise at index 3. The zone must then end exactly two characters after that start. Removing the colon beforehand would need a copied string, and a separate branch for the compact form would repeat the sign and range checks. With one start position, both forms share those checks.

For the zone "+0200", the present code finds five characters instead of six and returns nullopt. With the new rule the minutes start at index 3, the required length is 5, and the fields are 2 and 0. For "+02:00" the start is 4 and the required length is 6, so it passes as before with the same fields. The code that turns these fields into seconds probably needs no attention, since it should depend only on the sign and the two values.

The length check has to follow the chosen form, or damaged offsets would slip through. "+02:0" has a colon but only five characters, "+02000" has no colon but six, and "+02" has no minutes, so all three stay refused. A test should pin down these refusals, the range limits in "+2400" and "+0260", and the equality of "+0200" with "+02:00" and of "-0530" with "-05:30".

@@ -2,8 +2,8 @@
  * Writes instants as UTC date-time text, YYYY-MM-DDThh:mm:ssZ at second precision, and reads them
  * back through CivilDay's day serials; currentTime rounds the clock down to milliseconds.
  * internetDateTime always writes the 'Z' zone, while parseInternetDateTime accepts 'Z' or a signed
- * hh:mm offset. It checks every field's range and refuses any instant whose year would not fit
- * back into four digits, so what it accepts can always be written again.
+ * offset, hh:mm or hhmm. It checks every field's range and refuses any instant whose year would not
+ * fit back into four digits, so what it accepts can always be written again.
  */
 #include "timestamp.h"
 
@@ -91,13 +91,17 @@
 
     int offsetSeconds = 0;
     // The second field passed at index 17 with width 2, so the text has at least 19 characters; an
-    // empty zone is neither "Z" nor six characters long and is refused.
+    // empty zone is neither "Z" nor as long as a numeric offset and is refused.
     const std::string_view zone = text.substr(19);
     if (zone != "Z") {
+        // The colon may be left out, as strftime's %z does: "+0200" is "+02:00". The minutes start
+        // right after the hours or the colon and must end the text, so "+02:0" and "+02000" are
+        // refused.
+        const std::size_t minutesAt = isAt(zone, 3, ':') ? 4 : 3;
         const auto offsetHours = digits(zone, 1, 2);
-        const auto offsetMinutes = digits(zone, 4, 2);
+        const auto offsetMinutes = digits(zone, minutesAt, 2);
         const bool signed_ = isAt(zone, 0, '+') || isAt(zone, 0, '-');
-        if (zone.size() != 6 || !signed_ || !isAt(zone, 3, ':') || !offsetHours || !offsetMinutes ||
+        if (zone.size() != minutesAt + 2 || !signed_ || !offsetHours || !offsetMinutes ||
             *offsetHours > 23 || *offsetMinutes > 59) {
             return std::nullopt;
         }
